The DetectDashboard tests never run another wizard and the dashboard as two separate processes at once, and the running-dashboard case stops once the dashboard's mutex is free. Please cover which program the log names while both run and after only the wizard ends, and that a verdict already given stands. Also confirm that this copy may run once the dashboard is gone, so users are neither misdirected nor locked out.

The running-dashboard case ends by killing the dashboard and expecting `DashboardMutexFree()` to be true. That proves the name is available again, but not that `DetectDashboard` draws the right conclusion from it. A user who closes the dashboard and tries again cares about the verdict, so the case should go on to ask for one. A further gap is the state in which a wizard holds the semaphore while a separate dashboard process holds the mutex. There the two obstacles can disappear one at a time, and the trace should point at the one that matters.

For the combined state I want a case of its own, because the existing dashboard case starts with the mutex alone. `OtherProcess.h` already offers `TakeWizardSemaphore` and `TakeDashboardMutex`, which take exactly one name each. A full `DetectDashboard` in the child would be a worse fit: it tries for both names, and it would trace into the log that the case reads. With the helpers, the lines found in the log come from this process.

With both names taken, I expect `IsOtherRunning()` to be true, `ErrorCode` to be `ERR_ALREADY_RUNNING`, which is 29, and the log to contain `kWizardLine` but not `kDashboardLine`. A first wizard normally holds both names itself, so this copy meets the same pair of taken names here and should probably answer the same way. After the wizard is killed, the instance is released and `ErrorCode` is reset to `ERR_NONE`, which is 255. The next verdict must again be true with 29, and this time `kDashboardLine` must be in the log. Resetting the code matters, because otherwise a leftover 29 would satisfy the second check. I do not check there that `kWizardLine` is absent, since the log still holds it from the first verdict.

The release between the two verdicts is needed because the class decides once per process: `GetInstance()` keeps returning the same object, whose `m_bOtherRunning` is already settled. That is worth pinning down in the refusing direction too. So the new case ends by killing the dashboard without releasing the instance, and still expects true. If someone later made `IsOtherRunning()` test the names afresh, this check would fail and force a deliberate decision.

The dashboard case then covers the opposite outcome. By its end the instance has been released and both names are free, so only `ErrorCode` has to go back to `ERR_NONE` before asking again. Today the case finishes with the mutex free and no new verdict; afterwards it also expects `IsOtherRunning()` to be false and `ErrorCode` to remain 255. The instance made there takes both names again, and the fixture's `TearDown` releases it, so no later case should meet them.

@@ -89,6 +89,32 @@
     EXPECT_EQ(ERR_NONE, ErrorCode);
 }
 
+TEST_F(DetectDashboardTest, WizardAndDashboardTogetherAreNamedOneAfterTheOther)
+{
+    OtherProcess wizard(TakeWizardSemaphore);
+    ASSERT_TRUE(wizard.Holds());
+    OtherProcess dashboard(TakeDashboardMutex);
+    ASSERT_TRUE(dashboard.Holds());
+
+    // While both run, the log names the other wizard alone.
+    EXPECT_TRUE(DetectDashboard::GetInstance()->IsOtherRunning());
+    EXPECT_EQ(ERR_ALREADY_RUNNING, ErrorCode);
+    EXPECT_NE(std::string::npos, Log().find(kWizardLine));
+    EXPECT_EQ(std::string::npos, Log().find(kDashboardLine));
+
+    // With that wizard gone, the dashboard is still in the way.
+    wizard.Kill();
+    DetectDashboard::ReleaseInstance();
+    ErrorCode = ERR_NONE;
+    EXPECT_TRUE(DetectDashboard::GetInstance()->IsOtherRunning());
+    EXPECT_EQ(ERR_ALREADY_RUNNING, ErrorCode);
+    EXPECT_NE(std::string::npos, Log().find(kDashboardLine));
+
+    // The verdict stands until the instance is released.
+    dashboard.Kill();
+    EXPECT_TRUE(DetectDashboard::GetInstance()->IsOtherRunning());
+}
+
 TEST_F(DetectDashboardTest, RunningDashboardGets29AndTheSemaphoreIsFreedAtTheEnd)
 {
     OtherProcess dashboard([] {
@@ -109,4 +135,9 @@
 
     dashboard.Kill();
     EXPECT_TRUE(DashboardMutexFree());
+
+    // With the dashboard gone, a new verdict lets this copy run.
+    ErrorCode = ERR_NONE;
+    EXPECT_FALSE(DetectDashboard::GetInstance()->IsOtherRunning());
+    EXPECT_EQ(ERR_NONE, ErrorCode);
 }
